The DeviceRowIndex tests can miss a wrong row, or blame the wrong edit for it. The random-edit test looks up one key per step, so damage to another key can surface many steps later under a misleading step number. The sort draws can also differ between compilers despite the fixed seed. In the shared-key test, the looked-up key is always expected at row 0. We want a disagreement on any of the random test's keys reported at the step that causes it, sort draws in a fixed order, and shared keys checked below row 0.

The random-edit test ends each step by comparing index.FindRow(key) with FindRowByScan(model, key), for the single key of that step. Its comment says that the step number in a failure points at the edit that broke agreement. That holds only if the edit affects no key except this one, and most edits do more. Inserting or removing a row renumbers every row below it, a sort moves rows of any key, and re-keying a row takes away its previous key, which that step looks up only if it equals the new one.

Take a model with D1 in row 0 and D2 in row 1, and a step that removes row 0 while its key is d5, which no row carries. Suppose the index wrongly kept D2 at row 1. The present check compares -1 with -1 and passes, and the mistake surfaces only when some later step happens to use D2 or in the comparison after the loop, if the rows still disagree by then. With the whole key list compared, the same step compares 1 with 0 for D2 and fails there.

So I call ExpectAgreesWithScan(keys) after every step. I considered comparing only the drawn key and the key of the edited row, but that still ignores the rows that an insertion or a sort moves. The full comparison costs one scan per key and step. The tables here probably stay small, because a draw of 7 sometimes clears them, so I accept that cost for a test whose purpose is to find the faulty edit.

ExpectAgreesWithScan asserts inside a helper function, and a fatal assertion there returns from the helper but not from the test body. Called bare in the loop, it would let the remaining steps run and bury the first failure under later ones. ASSERT_NO_FATAL_FAILURE stops the test at the first bad step and accepts a streamed message. I put the step, the draw and the step's key in that message, which is why the draw gets a name before the switch. The comparison after the loop stays as it is, although it now repeats the last step's check.

The sort case has a separate fault. It calls random() twice within the arguments of one model.sort call, and C++ does not specify which argument is evaluated first. If the two draws reduce to 1 and then 0, evaluating left to right sorts column 1 in descending order, while evaluating right to left sorts column 0 in ascending order. The models then differ from that step on, so a step number seen with one compiler may mean nothing with another. Drawing the column and the order in two separate statements always gives column 1, descending. The other cases make at most one draw per call, so they need no such change.

The shared-key test has a blind spot of its own. The rows left in the model at its end all carry K, so the right answer is 0 whatever the index does to find it. An index that always answered 0 for a key it knows would pass. I keep those checks and continue from the two remaining rows, "last" and "early".

A row keyed "other" goes in at the top, which makes 1 the right answer for K. Re-keying row 1 to "other" must then move K to row 2 while "other" stays at 0, even though two rows now carry it. Turning row 0 into K must bring K back to 0 and push "other" down to 1. Removing row 0 finally leaves "other" at 0 and K at 1. These steps exercise both directions of an in-place key change: losing the topmost row of a key, and gaining a new one above it.

These expectations follow from the rule that the index answers the topmost row carrying a key, exactly as a scan from row 0 does. I leave KeyCount out of the random test, since the aim here is which row is answered. The index itself needs no change for any of this.

@@ -115,6 +115,28 @@
     model.removeRow(0);
     ASSERT_EQ(index.FindRow("K"), 0);
     EXPECT_EQ(model.item(0, 1)->text(), "last");
+
+    // So far every row was keyed K, which makes 0 the only possible answer. A row with another key
+    // above them moves the topmost K to row 1.
+    model.insertRow(0, Row("other", "top"));
+    EXPECT_EQ(index.FindRow("K"), 1);
+    EXPECT_EQ(index.FindRow("other"), 0);
+
+    // When the topmost K takes another key, the next row keyed K answers. "other" stays at row 0,
+    // although row 1 now carries it too.
+    model.item(1, 0)->setData("other", kSerialNoRole);
+    EXPECT_EQ(index.FindRow("K"), 2);
+    EXPECT_EQ(index.FindRow("other"), 0);
+
+    // The other direction: row 0 becomes the topmost K, and "other" falls back to row 1.
+    model.item(0, 0)->setData("K", kSerialNoRole);
+    EXPECT_EQ(index.FindRow("K"), 0);
+    EXPECT_EQ(index.FindRow("other"), 1);
+
+    // Without row 0 both keys move up by one row or to their next row.
+    model.removeRow(0);
+    EXPECT_EQ(index.FindRow("K"), 1);
+    EXPECT_EQ(index.FindRow("other"), 0);
 }
 
 TEST_F(DeviceRowIndexTest, RandomEditsKeepAgreeingWithTheScan)
@@ -131,7 +153,8 @@
         // Draws 0 to 2 append (three in ten), 3 inserts, 4 removes, 5 sorts a random column either
         // way, and 6 re-keys a row. Draw 7 clears all rows in one draw out of 20, and 8 or 9
         // change nothing.
-        switch (random() % 10) {
+        const int draw = int(random() % 10);
+        switch (draw) {
         case 0:
         case 1:
         case 2:
@@ -145,9 +168,14 @@
             if (rows)
                 model.removeRow(random() % rows);
             break;
-        case 5:
-            model.sort(random() % 2, random() % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        case 5: {
+            // Drawn in two statements: the arguments of one call may be evaluated in either order,
+            // and the steps would then differ between compilers.
+            const int column = int(random() % 2);
+            const Qt::SortOrder order = random() % 2 ? Qt::AscendingOrder : Qt::DescendingOrder;
+            model.sort(column, order);
             break;
+        }
         case 6:
             if (rows)
                 model.item(random() % rows, 0)->setData(key, kSerialNoRole);
@@ -159,9 +187,11 @@
         default:
             break;
         }
-        // Checked after every step, so the step number in a failure points at the edit that broke
-        // agreement.
-        ASSERT_EQ(index.FindRow(key), FindRowByScan(model, key)) << "step " << step;
+        // Every key is checked after every step, because an edit can also move or re-key rows of
+        // keys other than the one drawn. The step number in a failure therefore points at the edit
+        // that broke agreement, and the test stops there.
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithScan(keys))
+            << "step " << step << ", draw " << draw << ", key " << key.toStdString();
     }
     ExpectAgreesWithScan(keys);
 }
